The chat screen restart test starts one client over a home that the fixture has written. After that client quits, only the photo it sent is read back in detail. Two things go unchecked: whether the messages already in the chat come through a client's run intact, and whether a client can start again on a home another client has used.

Please cover both. After a client quits, the five seeded messages should still be stored as they were given, with their media files. A second start should show the same bubbles and open the photo. Existing checks stay.

The test body starts a client, waits for its registration, goes to the chat of `kNumberB` and looks for two literal texts and for every entry of `dates` on the screen. At the end, after the client has quit, it looks at `picked`, the photo sent from the screen: its type, its direction, its thumbnail and a positive `numBytesContent()`. Those details concern the message the client has just added. The messages that were in the chat before the client started get no comparable check.

That is a gap worth closing, because the client saves the chat as a whole when it sends the photo. An archive that loses the direction of the second text or the length of the voice note on its way through a load and a save would still let the checks on `picked` pass. The screen checks would not notice either, since they run before that save.

The second gap concerns the word restart itself. The only home a client ever starts on here is one that the fixture has prepared in the test process. Nobody starts a client on a home that a client process has already opened, used and left, although that is what every start after the first one means for a user.

For the comparison I need to know what was given. `SetUp` already has one place through which every message goes, the `add` lambda, and it already records the formatted date there. I keep the message object next to it in a vector called `seeded`, in the same order, so index i of `seeded`, of `dates` and of the stored chat all mean the same message. The alternative is a table of expected values written out by hand, but it would repeat the fixture and drift from it.

The comparison goes into a fixture method, `expectSeededMessages`, because both tests need it. It compares `Id`, type, direction, status, text, date, `contentLength` and `numBytesContent`. The date is compared through `DateTimeUtilities::dateToLocalTimeString`, the form that `dates` already holds. That form shows minutes, and the seeded messages lie one minute apart, so two swapped messages still differ.

Media needs some care. A message may probably drop its content or thumbnail from memory once the files are written, so I do not ask the seeded object whether it still has them. The type decides instead: an image and a video must have a thumbnail, a text and a voice note must have none, and everything except a text must have an existing content file. `existingContentFile()` looks in the folder of the current home, so the method has to run while a `ScopedHome` is in force.

I deliberately leave `unheardAudio` out of the comparison. The fixture sets it to true for the voice note, but whether showing the chat may clear it is a decision of the chat screen, and I do not want to fix a rule here that I would only be guessing. The status is different: none of the seeded messages I know of is in transit, and nothing in the test acknowledges one, so it should stay what it was.

Take the message at index 2, the photo, with `Id` 3. Suppose a client's save wrote it back as outgoing. Under the present lines the checks on `picked` look at another message and pass. Under the new lines the trace says `message 2` and the `isOutgoing()` comparison fails, because the seeded object still says that the photo was received.

The voice note gives a second example. Its content is 29 * 100 = 2900 bytes of 0x1B, with a length of 2 seconds. If its file were cut to 100 bytes, nothing at the end of the present test would notice. The new test calls `loadMediaFromFile()` on the stored voice note and compares the result with all 2900 bytes. To avoid writing the same literal twice, the bytes become a fixture member, `voiceBytes`, which `SetUp` uses as well.

I compare bytes for the voice note only. An image goes through an encoding before it reaches the disk, so its pixels need not come back equal. An outgoing video also has an export to 3GPP tied to its saving, and I would rather not depend on how that behaves. For those two, the existing file, the thumbnail and the recorded size are reasonable evidence, and opening the photo in the viewer adds a little more.

Starting a client and reaching the chat takes the same steps each time, so they move into `openChat`, and the screen checks move into `expectSeededBubbles`. The latter takes its texts from `seeded`, which holds the two sentences that the literals name today, so the first test loses nothing. `openChat` uses fatal assertions, and those only return from the method itself. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, otherwise a client that never came up would be followed by a string of misleading failures.

The second test sends nothing. This keeps the chat at the five seeded messages, the same amount that the screen is already known to report in full. With a sixth bubble I would have to know how the screen scrolls and whether it reports rows outside the visible part. The existing test still covers the chat with the sent photo, and it now also calls `expectSeededMessages`, so the messages are compared after a run in which the client really saved the chat.

Order matters in the new test. The read-back sits in a block of its own, because `ScopedHome` writes the preferences when it ends, and that must happen before the next client reads them. The second wait for a registration may in principle be satisfied by the first client's connection if the stand-in has not yet noticed its end. This does no harm, since `openChat` then waits for the `Recents` screen of the new process, and the first process is gone once `a.reset()` returns.

What the tests should pin down is that the stored chat is the same after a run with a sent photo and after a run that only looked, and that a second process shows the same texts and dates and opens the photo found by `dates.at(2)`. The includes grow by `<memory>`, `<variant>` and `<vector>`, since the file uses smart pointers and vectors directly and now also needs `std::get_if`. The comments at the top and on the fixture have to mention the second start and the wider read-back, because they describe a single client and a single photo.

@@ -1,15 +1,19 @@
 // A client restarted over a chat of every kind: the chat screen of a fresh `zuvo --headless` process
 // shows the stored texts, photo, video and voice note as bubbles with their marks, and a tap on the
 // photo opens it in the image viewer. The pictures it takes are the README's when
-// ZUVO_SNAPSHOT_DIR names a folder.
+// ZUVO_SNAPSHOT_DIR names a folder. A second start over the same home shows the same chat, and the
+// messages a client found on disk are still stored as they were once it has quit.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <thread>
+#include <variant>
+#include <vector>
 
 #include "MovieClipMaker.h"
 #include "chat/Chat.h"
@@ -40,9 +44,10 @@
 // Seeds a client's home on disk with five messages, then drives a separate client process over
 // that home by text commands and checks what its screen reports. The fixture writes the chat
 // through its own ChatManager and saves it; the test body starts the process, which has only the
-// files to go by. After the process quits, the test opens the same home again and reads back the
-// photo that was sent from the screen. The order matters: save before start, and quit before
-// reading back.
+// files to go by. After the process quits, the test opens the same home again, compares the seeded
+// messages with what is stored and reads back a photo that was sent from the screen. The order
+// matters: save before start, quit before reading back, and let go of the home before another
+// client starts on it.
 const char* const kNumberA = "5550001";
 const char* const kNumberB = "5550002";
 // Country code and number joined by '#'. It has to agree with the "us" and kNumberA set in SetUp,
@@ -99,6 +104,8 @@
       // Kept in the order of adding, so dates.at(2) belongs to the photo. The text is made by the
       // app's own formatter, to match what the screen prints.
       dates.push_back(DateTimeUtilities::dateToLocalTimeString(m->dateSentOrReceived()));
+      // In the same order, to compare with what is on disk after a client has quit.
+      seeded.push_back(m);
     };
     ChatMediaMessage::Fields text;
     text.message = "Are you at the lake yet?";
@@ -130,7 +137,7 @@
     add(video);
     ChatMediaMessage::Fields voice;
     voice.type = ChatMessageType::VoiceNote;
-    voice.mediaContent = ChatMediaMessage::MediaContent(platform::Bytes(29 * 100, 0x1B));
+    voice.mediaContent = ChatMediaMessage::MediaContent(voiceBytes);
     voice.contentLength = 2;
     voice.unheardAudio = true;
     voice.status = ChatMessageStatus::Received;
@@ -152,26 +159,65 @@
     return env && *env ? std::filesystem::path(env) : dir.path();
   }
 
+  // Starts a client over the seeded home and brings it to the chat. Its assertions return from this
+  // method only, so a test calls it through ASSERT_NO_FATAL_FAILURE.
+  void openChat() {
+    a = std::make_unique<HeadlessClientProcess>(ZUVO_BIN, dir / "a", std::vector<std::string>{}, dir / "a.log");
+    ASSERT_TRUE(a->started());
+    ASSERT_TRUE(standIns.control().waitForRegistration(kKeyA, 20)) << logs();
+    ASSERT_TRUE(screenShows(*a, "Recents", 10)) << logs();
+    ASSERT_TRUE(command(*a, std::string("row ") + kNumberB)) << logs();
+    ASSERT_TRUE(command(*a, "segment 1")) << logs();
+  }
+
+  // The chat on the client's screen has the text and the date of every seeded message.
+  void expectSeededBubbles() {
+    const std::string chat = screenOf(*a);
+    for (const auto& message : seeded) {
+      if (const auto text = message->message()) {
+        EXPECT_NE(chat.find(*text), std::string::npos) << *text << "\n" << chat;
+      }
+    }
+    // EXPECT rather than ASSERT, so one run reports every missing date.
+    for (const auto& date : dates) EXPECT_NE(chat.find(date), std::string::npos) << date << "\n" << chat;
+  }
+
+  // The stored chat begins with the seeded messages, as they were given. Needs the client's home in
+  // force: the media files are looked up in the current one.
+  void expectSeededMessages(const Chat& stored) const {
+    ASSERT_GE(stored.numMessages(), seeded.size());
+    for (std::size_t i = 0; i < seeded.size(); ++i) {
+      SCOPED_TRACE("message " + std::to_string(i));
+      const auto& given = seeded[i];
+      const auto kept = stored.messageAtIndex(i);
+      ASSERT_TRUE(kept);
+      EXPECT_EQ(kept->Id(), given->Id());
+      EXPECT_EQ(kept->type(), given->type());
+      EXPECT_EQ(kept->isOutgoing(), given->isOutgoing());
+      EXPECT_EQ(kept->status(), given->status());
+      EXPECT_EQ(kept->message().value_or(""), given->message().value_or(""));
+      EXPECT_EQ(DateTimeUtilities::dateToLocalTimeString(kept->dateSentOrReceived()), dates.at(i));
+      EXPECT_EQ(kept->contentLength(), given->contentLength());
+      EXPECT_EQ(kept->numBytesContent(), given->numBytesContent());
+      // The type tells which media to expect; the seeded object need not hold them in memory still.
+      const bool pictured = given->type() == ChatMessageType::Image || given->type() == ChatMessageType::Video;
+      EXPECT_EQ(kept->thumbnail().has_value(), pictured);
+      EXPECT_EQ(kept->existingContentFile().has_value(), given->type() != ChatMessageType::Text);
+    }
+  }
+
   TempDir dir;
   zuvo::tools::VoiceStandIns standIns;
   std::unique_ptr<HeadlessClientProcess> a;
   std::int32_t nextId = 1;
   std::vector<std::string> dates;
+  std::vector<std::shared_ptr<ChatMediaMessage>> seeded;
+  const platform::Bytes voiceBytes = platform::Bytes(29 * 100, 0x1B);
 };
 
 TEST_F(ChatScreenRestartTest, AStartedClientShowsEveryKindOfBubbleAndOpensThePhoto) {
-  a = std::make_unique<HeadlessClientProcess>(ZUVO_BIN, dir / "a", std::vector<std::string>{}, dir / "a.log");
-  ASSERT_TRUE(a->started());
-  ASSERT_TRUE(standIns.control().waitForRegistration(kKeyA, 20)) << logs();
-  ASSERT_TRUE(screenShows(*a, "Recents", 10)) << logs();
-  ASSERT_TRUE(command(*a, std::string("row ") + kNumberB)) << logs();
-  ASSERT_TRUE(command(*a, "segment 1")) << logs();
-  const std::string chat = screenOf(*a);
-  for (const char* shown : {"Are you at the lake yet?", "Just got here. Look at this!"}) {
-    EXPECT_NE(chat.find(shown), std::string::npos) << shown << "\n" << chat;
-  }
-  // EXPECT rather than ASSERT, so one run reports every missing date.
-  for (const auto& date : dates) EXPECT_NE(chat.find(date), std::string::npos) << date << "\n" << chat;
+  ASSERT_NO_FATAL_FAILURE(openChat());
+  expectSeededBubbles();
   const auto pictures = snapshotDir();
   ASSERT_TRUE(command(*a, "snapshot " + (pictures / "chat-bubbles.png").string())) << logs();
   EXPECT_TRUE(std::filesystem::exists(pictures / "chat-bubbles.png"));
@@ -213,6 +259,43 @@
   EXPECT_TRUE(picked->isOutgoing());
   EXPECT_TRUE(picked->thumbnail()) << "its 64-pixel thumbnail file was written";
   EXPECT_GT(picked->numBytesContent(), 0) << "the JPEG length of the picture";
+  // The client saved the whole chat with the new photo; the messages before it are unchanged.
+  expectSeededMessages(*stored);
 }
 
+TEST_F(ChatScreenRestartTest, ASecondStartShowsTheSameChatFromTheHomeTheFirstClientLeft) {
+  ASSERT_NO_FATAL_FAILURE(openChat());
+  expectSeededBubbles();
+  a->send("quit");
+  a.reset();
+
+  {
+    // In a block of its own: the home writes its preferences when it ends, and that has to be over
+    // before the next client reads them.
+    platform::ScopedHome home(dir / "a");
+    ChatManager chats;
+    auto stored = chats.chatWithParticipantNumbers({kNumberB});
+    ASSERT_TRUE(stored);
+    // Nothing was sent, so nothing was added.
+    ASSERT_EQ(stored->numMessages(), seeded.size());
+    expectSeededMessages(*stored);
+    // The voice note is the last one seeded. Its file holds the recorded bytes as they are, where a
+    // picture goes through an encoding first.
+    auto voice = stored->messageAtIndex(seeded.size() - 1);
+    ASSERT_EQ(voice->type(), ChatMessageType::VoiceNote);
+    voice->loadMediaFromFile();
+    const auto content = voice->mediaContent();
+    ASSERT_TRUE(content);
+    const auto* bytes = std::get_if<platform::Bytes>(&*content);
+    ASSERT_TRUE(bytes != nullptr);
+    EXPECT_TRUE(*bytes == voiceBytes) << bytes->size() << " bytes";
+  }
+
+  ASSERT_NO_FATAL_FAILURE(openChat());
+  expectSeededBubbles();
+  // The photo still opens, found by its date as in the first client.
+  ASSERT_TRUE(command(*a, "row " + dates.at(2))) << logs();
+  ASSERT_TRUE(screenShows(*a, "ChatImageViewController", 5)) << logs() << screenOf(*a);
+}
+
 }  // namespace
